`stackchef recipes` can produce up to 100000 consecutive recipes, but it prints each of them as its own JSON line. Judging a day's balance therefore needs a separate script to add everything up. I want a `--summary` switch that prints one JSON object for the whole run instead. It should give the number of recipes, the smallest, largest and mean recipe size and real size, how many clouds recipes carry and of which types, the hidden and skinned item totals, and how often each ingredient appears, including unlocked ones that were not used. Without the switch, the output must stay as it is.

`RunRecipesCommand` has one kind of output. Each pass of the loop calls `GenerateNewRecipe`, turns the generator's state into JSON with `RecipeToJson`, and writes that object on its own line. This suits a reader who wants to inspect a few customers. It does not suit a question about the day as a whole, such as how large recipes get or whether some ingredient hardly ever turns up.

The command already invites such questions, because `--count` accepts values from 1 to 100000 and a single generator serves the whole run. At the upper bound the user gets 100000 lines, each with `taps`, `realSize`, `pattern` and more. All the facts are there, but the sums are left to a script outside the program. Such a script has to know the shape of every line.

I add a flag called `--summary` that replaces the per-recipe lines with one object at the end. A flag fits better than a value option, because there is nothing to choose beyond on or off, and `tutorial-mode` is already declared the same way. I don't want to print the summary after the ordinary lines. A reader that treats every line as a recipe would then meet a last line of a different shape, and the bulk of the output would still be there.

The sums could be taken from the objects that `RecipeToJson` returns, but that builds the complete JSON tree for a recipe only to read a few numbers back out by key. The generator exposes the same facts through typed accessors, so a small `RecipeSummary` class reads them directly. Its `Add` has the same timing rule as `RecipeToJson`: it runs after one `GenerateNewRecipe` call and before the next. It keeps only running totals, so a long run does not hold its recipes in memory.

Sizes need a smallest, a largest and a mean value, for both the recipe size and the real size, so a `NumberRange` struct holds that logic once. Its fields start at zero, and a plain `std::min` against that start would report a minimum of 0 for every run. The first value therefore sets both ends. With recipe sizes of 5, 8 and 5, the range holds a minimum of 5, a maximum of 8 and a sum of 18 over 3 samples, so the mean is 6.0.

The mean divides by the number of samples, which would be a problem for an empty run. That can't happen here, because `GetInt` for `count` has a lower bound of 1 and every pass in summary mode adds exactly one sample to each range. I state the requirement in a comment on `ToJson` instead of inventing an output for a case that the command line rules out. The sum is a `long long`, which leaves ample room at 100000 recipes.

Clouds get two views, because they answer different questions. `requirementCounts` says how many recipes carry a given number of clouds, and `requirementTypes` says how often each kind occurs. If three recipes carry 0, 1 and 1 clouds, the first view holds 1 under the key "0" and 2 under the key "1". The second view starts with Remove, Multiply, Replace and Add at zero, so its keys do not depend on what happened to be drawn. The printed names come from `CloudRequirement::TypeName`.

For appearance switching, the generator returns vectors of optionals, where an empty slot means that nothing switches at that position. The summary counts the filled slots into `hiddenItems` and `skinnedItems`. These are totals over items and not over recipes, so a recipe with two hidden positions adds 2.

Ingredient use is the part where absence matters most. If the map were filled only from recipes, an unlocked ingredient that never appears would be missing from the output, and the reader would have to compare the result with the list of unlocked ids to notice it. The constructor therefore takes the same `ids` vector that goes into `SetUnlockedIngredients` and enters each id with zero counts. An id that appears in a recipe without being in that vector gets its own entry as soon as it is counted. That probably happens with the fixed ends that a location puts around a recipe.

Each ingredient has two numbers: `items` counts every occurrence, and `recipes` counts the recipes that hold it at least once. For the two recipes 0, 3, 3, 1 and 0, 1, ingredient 3 ends with 2 items in 1 recipe, while ingredient 0 ends with 2 items in 2 recipes. A `std::set` built from the recipe supplies the distinct ids for the second number. These figures describe the recipe before its clouds take effect. The effect of the clouds on length is covered by `realSize`, which uses the same `GetRealRecipeSize` call as the ordinary output.

I leave the `pattern` text out. It is debug information about a single recipe, and the number of distinct texts in a long run could be large, which would work against a compact result. Ingredient days, on the other hand, add `ingredientDayIngredientId` to each ordinary line, and a summary of such a day is hard to read without it. I add the same key under the same condition when the summary is printed. `SetUnlockedIngredients` draws that ingredient and is called once per run, so one value probably stands for the whole run, though it is worth confirming that `GenerateNewRecipe` does not change it.

Today `--count 1000 --summary` is rejected, because `Args` throws on an option that the command has not declared, and the command returns exit code 2. With the flag declared, the same words generate 1000 recipes and print one line that starts with `{"recipes":1000`. `--count 1000` alone still goes through the existing `RecipeToJson` and `dump` statements, because the new branch runs only when the flag is set. The summary is printed with `dump` without an indent as well, so it also stays on one line.

For the same options and seed, the summary should describe the customers that the ordinary output lists. The loop, the settings and the generator are shared, and the flag is checked only after a recipe has been generated. The one thing that could break this is a random draw made while `RecipeToJson` expands the taps, since `RecipeSummary` skips that work. The expansion is a static function over constant arguments, so it probably draws nothing, but a test should settle it.

That test can run the command twice with a fixed `--seed`, once with `--summary` and once without, then add up the ordinary lines and compare the totals. It should also check that summary mode writes exactly one line, that a run with `--count 1` has equal minimum, maximum and mean sizes, and that all unlocked ids are listed even when their counts are zero. An ingredient day deserves its own case for the extra key. The comments that promise one object per line also need the new mode mentioned, since they would otherwise be wrong for it.

@@ -1,6 +1,10 @@
-// `stackchef recipes`: the customers a day would serve, with their clouds and taps.
+// `stackchef recipes`: the customers a day would serve, with their clouds and taps, or with
+// --summary the totals over all of them.
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "app/commands.h"
 #include "app/common_options.h"
@@ -85,23 +89,117 @@
     j["pattern"] = g.DEBUG_LastRecipeDebugInfo;
     return j;
 }
+
+// Smallest, largest and mean value of one number over the recipes of a run.
+struct NumberRange {
+    int min = 0;
+    int max = 0;
+    long long sum = 0;
+    int samples = 0;
+
+    void Add(int value) {
+        // The first value sets both ends, so the starting zeros never count as a minimum.
+        min = samples == 0 ? value : std::min(min, value);
+        max = samples == 0 ? value : std::max(max, value);
+        sum += value;
+        ++samples;
+    }
+
+    // Divides by the number of values, so at least one has to be added first.
+    nlohmann::ordered_json ToJson() const {
+        nlohmann::ordered_json j;
+        j["min"] = min;
+        j["max"] = max;
+        j["mean"] = static_cast<double>(sum) / samples;
+        return j;
+    }
+};
+
+struct IngredientUse {
+    int items = 0;    // recipe items that are this ingredient
+    int recipes = 0;  // recipes that hold it at least once
+};
+
+// Running totals over the recipes of a run; the recipes themselves are not kept.
+class RecipeSummary {
+public:
+    // Every unlocked ingredient starts at zero, so one that no recipe uses is still listed.
+    explicit RecipeSummary(const std::vector<int>& unlockedIds) {
+        for (int id : unlockedIds) _ingredients.try_emplace(id);
+    }
+
+    // Like RecipeToJson, reads what the last GenerateNewRecipe call left in the generator.
+    void Add(const RecipeGenerator& g) {
+        const auto& recipe = g.Recipe();
+        const auto& requirements = g.CloudRequirements();
+        _recipeSize.Add(static_cast<int>(recipe.size()));
+        _realSize.Add(RecipeGenerator::GetRealRecipeSize(recipe, requirements));
+        ++_requirementCounts[requirements.size()];
+        for (const auto& r : requirements) ++_requirementTypes[r->type];
+        for (const auto& h : g.HiddenSwitching())
+            if (h) ++_hiddenItems;
+        for (const auto& s : g.SkinnedSwitching())
+            if (s) ++_skinnedItems;
+        for (int id : recipe) ++_ingredients[id].items;
+        // The set holds each id once, however often the recipe repeats it.
+        const std::set<int> distinctIds(recipe.begin(), recipe.end());
+        for (int id : distinctIds) ++_ingredients[id].recipes;
+    }
+
+    nlohmann::ordered_json ToJson() const {
+        using json = nlohmann::ordered_json;
+        json j;
+        j["recipes"] = _recipeSize.samples;
+        j["recipeSize"] = _recipeSize.ToJson();
+        j["realSize"] = _realSize.ToJson();
+        // The key is a number of clouds, the value how many recipes carry that many.
+        json counts = json::object();
+        for (const auto& [clouds, recipes] : _requirementCounts) counts[std::to_string(clouds)] = recipes;
+        j["requirementCounts"] = counts;
+        json types = json::object();
+        for (const auto& [type, total] : _requirementTypes) types[CloudRequirement::TypeName(type)] = total;
+        j["requirementTypes"] = types;
+        j["hiddenItems"] = _hiddenItems;
+        j["skinnedItems"] = _skinnedItems;
+        json ingredients = json::array();
+        for (const auto& [id, use] : _ingredients)
+            ingredients.push_back({{"id", id}, {"name", IngredientNameTable::NameOf(id)},
+                                   {"items", use.items}, {"recipes", use.recipes}});
+        j["ingredients"] = ingredients;
+        return j;
+    }
+
+private:
+    NumberRange _recipeSize;
+    NumberRange _realSize;
+    std::map<size_t, int> _requirementCounts;
+    // All four kinds are present from the start, so the keys do not depend on what was drawn.
+    std::map<CloudRequirement::Type, int> _requirementTypes = {{CloudRequirement::Type::Remove, 0},
+                                                               {CloudRequirement::Type::Multiply, 0},
+                                                               {CloudRequirement::Type::Replace, 0},
+                                                               {CloudRequirement::Type::Add, 0}};
+    int _hiddenItems = 0;
+    int _skinnedItems = 0;
+    std::map<int, IngredientUse> _ingredients;
+};
 }  // namespace
 
 // One settings object and one generator serve the whole run, so --count asks for consecutive
-// recipes and not for that many fresh starts. The result is one JSON object per line.
+// recipes and not for that many fresh starts. The result is one JSON object per line: one for each
+// recipe, or with --summary a single one for the whole run.
 int RunRecipesCommand(const CommandArgs& argv) {
     // These start without values; the try block assigns every one of them, and an ArgsError on the
     // way returns before they are read.
     int level, globalLevel, location, featureIndex, tutorials, unlocked, count;
     float levelProgress;
-    bool tutorialMode;
+    bool tutorialMode, summaryOnly;
     GameSettings::Type type = GameSettings::Type::Usual;
     GameSettings::BonusType bonus = GameSettings::BonusType::None;
     try {
         Args args(argv,
                   {"level", "global-level", "location", "session", "feature-index", "tutorials-shown",
                    "level-progress", "unlocked", "count"},
-                  {"tutorial-mode"});
+                  {"tutorial-mode", "summary"});
         if (!args.Positional().empty()) throw ArgsError("unexpected argument '" + args.Positional()[0] + "'");
         ApplyCommonOptions(args);
         level = static_cast<int>(args.GetInt("level", 0, 0, 10));
@@ -120,6 +218,7 @@
                                                 IngredientNameTable::INGREDIENTS_PER_LOCATION));
         count = static_cast<int>(args.GetInt("count", 1, 1, 100000));
         tutorialMode = args.Has("tutorial-mode");
+        summaryOnly = args.Has("summary");
         const std::string session = args.Get("session", "usual");
         if (session == "usual") {
             type = GameSettings::Type::Usual;
@@ -161,8 +260,13 @@
     RecipeGenerator generator;
     generator.SetLocationId(location);
     generator.SetUnlockedIngredients(ids);
+    RecipeSummary summary(ids);
     for (int c = 0; c < count; ++c) {
         generator.GenerateNewRecipe(settings);
+        if (summaryOnly) {
+            summary.Add(generator);
+            continue;
+        }
         auto j = RecipeToJson(generator);
         // Other runs leave this key out, so a reader of the output has to test for it.
         if (bonus == GameSettings::BonusType::IngredientDay)
@@ -171,6 +275,13 @@
         // line; the flush is left to the end of the loop.
         std::cout << j.dump() << '\n';
     }
+    if (summaryOnly) {
+        auto j = summary.ToJson();
+        // The same key under the same condition as in the single recipes.
+        if (bonus == GameSettings::BonusType::IngredientDay)
+            j["ingredientDayIngredientId"] = generator.IngredientDayIngredientId();
+        std::cout << j.dump() << '\n';
+    }
     std::cout.flush();
     return 0;
 }
